When Torvane sends a list answer with one bad element, the resulting "Failed to parse ..." error gives the reason but not which element caused it. Upload job status answers and upload results have the same problem: a wrongly typed value is reported without saying where it sits. With dozens of workspaces or counters, the bad value has to be hunted by hand. For these answers, end the message with the position of the offending value as a JSON Pointer, for example "(at /3)" or "(at /progress/files_failed)". The existing text before it, and all successfully parsed results, must stay as they are.

The list parsers share one shape: check that the value is an array, then loop over the elements and push each parsed record. If an element raises, the exception leaves the loop and the index is lost. The message keeps its prefix and reason, but a user with forty workspaces learns only that one of them is malformed.

The job status parser has the same problem in a different form. It reads about twenty members through `at()`, `count()` and `toInt64()`. When a key is missing, the JSON library's own error probably names it. When a value has the wrong type, the error describes the type and not the member, so a boolean in `files_failed` and a boolean in `files_total` give the same complaint.

The upload result is the third case. It is an array whose elements can be objects, inner arrays or bare texts, and `addEntry` refuses any value that is not a string. The failing value can therefore be two levels deep, and the reason mentions neither level.

The information exists only where the code steps into a value, so that is where I want to record it. I add a small function template, `located`, that runs a body for one step, either a key or an index. If the body raises, it rethrows the same reason together with the step. When an inner `located` has already recorded a place, the outer one puts its own step in front, so the full path builds up as the exception travels outwards.

The carrier is a `LocatedError` derived from `std::runtime_error`, which keeps the bare reason and the place apart. Keeping them apart matters because a nested failure would otherwise collect one parenthesis per level. Its `what()` gives the reason followed by the place. The payload parsers run inside `wrapped`, which prefixes the text of a standard exception, so I expect the new text to reach the caller without any change there.

For the place I use the JSON library's `json_pointer` instead of joining strings myself. It is a known notation, it accepts both keys and indexes as steps, and it escapes awkward keys. That matters for upload results, where member names are file names: a name such as `a/b.step` in the first element becomes `/0/a~1b.step`, which cannot be mistaken for two levels.

One alternative is to pass a path argument down through every helper. That would build a path on every successful read and change many signatures. Another is the library's optional diagnostics build setting, but that covers only its own exceptions, not those that `toInt64` raises, and it is a build decision and not a parsing one. Recording the place only on failure costs a successful parse almost nothing.

On top of `located` I want two small readers. `parsedElements` runs a parser over an array in order and marks each failure with its index, so the four list parsers lose their hand-written loops. `required` reads a member that must be present and hands it to a reader function. It takes `toInt64`, a typed `valueAs`, or a lambda that fills a whole group such as `progress`. `count()` goes through `required` too and still casts to 32 bits afterwards.

Take the string list `["step", 7]`. Today the second element makes `get<std::string>()` raise the library's type error, and the caller sees "Failed to parse string list payload: " followed by that error and nothing more. With the change, the same text is followed by " (at /1)". The index counts from zero, as JSON Pointer does, so this is the second element.

For a job status whose `progress` object holds `"files_failed": true`, `toInt64` raises a `VantelException`, because a boolean is neither a number nor a text. Now the message carries only that reason. Afterwards it ends with " (at /progress/files_failed)", because the inner step records the member and the outer step puts `progress` in front. A number as the third item of `errors` ends with " (at /errors/2)" in the same way.

A missing required key gets a place as well, since the `at()` call runs inside the located body. The place is then where the key is expected, for example `/registration/pending`. If `progress` itself is not an object, the first count read from it fails and the place is `/progress/input_files_total`. That is one step deeper than the real fault, but it still leads straight to the right part of the answer.

Successful results must not move. The elements are visited in the same order, so the rule in the upload result that the first occurrence of a name wins is untouched, and inner indexes still restart at zero for each array. In the revision parser, a value that is not an array still becomes a single record, and a failure there gets no place from the list because there is no index to report. The checks that the outer value is an array stay ahead of the new code, so those messages keep their exact text.

One comment has to follow: the one above the job status parser says that every key read with `at()` must be present, while the keys are now read through `required()` and `count()`. The client returns these parsers' results directly from its operations, and the signatures do not change, so nothing else has to move. Code that compares one of these failure texts in full would notice the suffix, while code that matches its beginning would not.

Tests should pin the suffix for one bad element in each of the four lists, preferably not the first element, so that a fixed zero cannot pass. For the status they should cover a wrongly typed count, a missing member of `registration`, a flag that is not boolean and a bad item in `errors`. For the upload result they should cover a bad member value, a bad inner array item, a bare number and a file name containing a slash. A well-formed answer of each kind should still give the same record as before.

@@ -60,11 +60,56 @@
   return value.get<std::string>();
 }
 
+// A failure and the JSON Pointer of the value it happened in; what() gives "<reason> (at /3)" for
+// the fourth element of a list.
+struct LocatedError : std::runtime_error {
+  LocatedError(const std::string& why, const json::json_pointer& where)
+      : std::runtime_error(why + " (at " + where.to_string() + ")"), reason(why), place(where) {}
+
+  std::string reason;
+  json::json_pointer place;
+};
+
+// Runs `body`, which reads the value under `step` (a key or an index), and adds that step to
+// anything it raises. Nested calls build the whole path, the outermost step first.
+template <typename Step, typename Body>
+auto located(const Step& step, Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const LocatedError& e) {
+    throw LocatedError(e.reason, json::json_pointer() / step / e.place);
+  } catch (const std::exception& e) {
+    throw LocatedError(e.what(), json::json_pointer() / step);
+  }
+}
+
+// Any type other than T raises the library's type error.
+template <typename T>
+T valueAs(const json& value) {
+  return value.get<T>();
+}
+
+// Hands the member to `read`; an absent key raises, located where the key is expected.
+template <typename Read>
+auto required(const json& object, const char* key, Read&& read) -> decltype(read(object)) {
+  return located(key, [&] { return read(object.at(key)); });
+}
+
+// The result of `read` for each element in order; the first failure ends it, located by index.
+template <typename Read>
+auto parsedElements(const json& array, Read&& read) -> std::vector<decltype(read(array))> {
+  std::vector<decltype(read(array))> items;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    items.push_back(located(i, [&] { return read(array.at(i)); }));
+  }
+  return items;
+}
+
 // The key must be present, as at() raises otherwise. For example 4294967297 (2^32 + 1) becomes 1,
 // and 2147483648 becomes -2147483648.
 int32_t count(const json& object, const char* key) {
   // Counts keep the low 32 bits, as the service's own clients do.
-  return static_cast<int32_t>(toInt64(object.at(key)));
+  return static_cast<int32_t>(required(object, key, toInt64));
 }
 
 // Only id is required and absent texts stay empty; parseUserPayload has already checked that the
@@ -185,9 +230,7 @@
   return wrapped("Failed to parse workspaces payload", [&] {
     const json value = parse(payload);
     if (!value.is_array()) throw VantelException("Workspaces payload is not an array");
-    std::vector<VantelWorkspace> workspaces;
-    for (const json& element : value) workspaces.push_back(parseWorkspace(element));
-    return workspaces;
+    return parsedElements(value, parseWorkspace);
   });
 }
 
@@ -220,9 +263,7 @@
   return wrapped("Failed to parse directory list payload", [&] {
     const json value = parse(payload);
     if (!value.is_array()) throw VantelException("VantelDirectory list payload is not an array");
-    std::vector<VantelDirectory> directories;
-    for (const json& element : value) directories.push_back(parseDirectory(element));
-    return directories;
+    return parsedElements(value, parseDirectory);
   });
 }
 
@@ -255,15 +296,10 @@
     const std::string& payload) {
   return wrapped("Failed to parse revision payload", [&] {
     const json value = parse(payload);
-    std::vector<VantelFindRevisionResult> revisions;
     // A single object is taken as a one-element list, and so is any other non-array value: the
     // text "null" yields one record with every field empty.
-    if (value.is_array()) {
-      for (const json& element : value) revisions.push_back(parseRevision(element));
-    } else {
-      revisions.push_back(parseRevision(value));
-    }
-    return revisions;
+    if (value.is_array()) return parsedElements(value, parseRevision);
+    return std::vector<VantelFindRevisionResult>{parseRevision(value)};
   });
 }
 
@@ -271,10 +307,8 @@
   return wrapped("Failed to parse string list payload", [&] {
     const json value = parse(payload);
     if (!value.is_array()) throw VantelException("String list payload is not an array");
-    std::vector<std::string> texts;
     // Any non-string element, a number included, fails the whole list.
-    for (const json& element : value) texts.push_back(element.get<std::string>());
-    return texts;
+    return parsedElements(value, valueAs<std::string>);
   });
 }
 
@@ -293,8 +327,8 @@
   });
 }
 
-// Every key read with at(), including the members of progress, registration and cancellation, must
-// be present; only expires_at, the cancellation reason and errors may be missing.
+// Every key read with required() or count(), including the members of progress, registration and
+// cancellation, must be present; only expires_at, the cancellation reason and errors may be missing.
 VantelUploadJobStatus VantelClient::parseUploadJobStatusPayload(const std::string& payload) {
   return wrapped("Failed to parse upload job status payload", [&] {
     if (payload.empty()) throw VantelException("Upload job status payload is empty");
@@ -303,44 +337,48 @@
       throw VantelException("Upload job status payload is not a JSON object");
     }
     VantelUploadJobStatus status;
-    status.jobId = value.at("job_id").get<std::string>();
-    status.status = value.at("status").get<std::string>();
-    status.createdAt = value.at("created_at").get<std::string>();
-    status.updatedAt = value.at("updated_at").get<std::string>();
+    status.jobId = required(value, "job_id", valueAs<std::string>);
+    status.status = required(value, "status", valueAs<std::string>);
+    status.createdAt = required(value, "created_at", valueAs<std::string>);
+    status.updatedAt = required(value, "updated_at", valueAs<std::string>);
     status.expiresAt = optionalString(value, "expires_at");
 
-    const json& progress = value.at("progress");
-    status.inputFilesTotal = count(progress, "input_files_total");
-    status.workspacesTotal = count(progress, "workspaces_total");
-    status.filesTotal = count(progress, "files_total");
-    status.filesUploading = count(progress, "files_uploading");
-    status.filesUploaded = count(progress, "files_uploaded");
-    status.filesFailed = count(progress, "files_failed");
-    status.filesRemaining = count(progress, "files_remaining");
-    // The byte totals keep the full signed 64-bit range, unlike the counts, which count() cuts to
-    // 32 bits.
-    status.bytesTotal = toInt64(progress.at("bytes_total"));
-    status.bytesUploaded = toInt64(progress.at("bytes_uploaded"));
-
-    const json& registration = value.at("registration");
-    status.registrationPending = count(registration, "pending");
-    status.registrationRegistering = count(registration, "registering");
-    status.registrationRegistered = count(registration, "registered");
-    status.registrationFailed = count(registration, "failed");
-    status.registrationSkipped = count(registration, "skipped");
-
-    const json& cancellation = value.at("cancellation");
-    // Both flags must be JSON booleans; 0 or "false" raises a type error.
-    status.cancellationRequested = cancellation.at("requested").get<bool>();
-    status.canCancel = cancellation.at("can_cancel").get<bool>();
-    status.cancellationReason = optionalString(cancellation, "reason");
+    required(value, "progress", [&](const json& progress) {
+      status.inputFilesTotal = count(progress, "input_files_total");
+      status.workspacesTotal = count(progress, "workspaces_total");
+      status.filesTotal = count(progress, "files_total");
+      status.filesUploading = count(progress, "files_uploading");
+      status.filesUploaded = count(progress, "files_uploaded");
+      status.filesFailed = count(progress, "files_failed");
+      status.filesRemaining = count(progress, "files_remaining");
+      // The byte totals keep the full signed 64-bit range, unlike the counts, which count() cuts
+      // to 32 bits.
+      status.bytesTotal = required(progress, "bytes_total", toInt64);
+      status.bytesUploaded = required(progress, "bytes_uploaded", toInt64);
+    });
+
+    required(value, "registration", [&](const json& registration) {
+      status.registrationPending = count(registration, "pending");
+      status.registrationRegistering = count(registration, "registering");
+      status.registrationRegistered = count(registration, "registered");
+      status.registrationFailed = count(registration, "failed");
+      status.registrationSkipped = count(registration, "skipped");
+    });
+
+    required(value, "cancellation", [&](const json& cancellation) {
+      // Both flags must be JSON booleans; 0 or "false" raises a type error.
+      status.cancellationRequested = required(cancellation, "requested", valueAs<bool>);
+      status.canCancel = required(cancellation, "can_cancel", valueAs<bool>);
+      status.cancellationReason = optionalString(cancellation, "reason");
+    });
 
     status.errors.clear();
     // A missing or non-array errors value leaves the list empty, but a non-string item inside the
     // array fails the whole status.
     if (value.contains("errors") && value.at("errors").is_array()) {
-      for (const json& error : value.at("errors"))
-        status.errors.push_back(error.get<std::string>());
+      required(value, "errors", [&](const json& errors) {
+        status.errors = parsedElements(errors, valueAs<std::string>);
+      });
     }
     return status;
   });
@@ -358,21 +396,24 @@
       // Three element shapes: [{"a.step": "x"}, ["p", "q"], "z"] gives entries a.step to x, 0 to
       // p, 1 to q and the empty name to z; any other element, such as a number, raises in
       // addEntry.
-      for (json& element : value) {
-        if (element.is_object()) {
-          for (auto member = element.begin(); member != element.end(); ++member) {
-            addEntry(result, member.key(), member.value());
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        located(i, [&] {
+          json& element = value.at(i);
+          if (element.is_object()) {
+            for (auto member = element.begin(); member != element.end(); ++member) {
+              located(member.key(), [&] { addEntry(result, member.key(), member.value()); });
+            }
+          } else if (element.is_array()) {
+            for (std::size_t j = 0; j < element.size(); ++j) {
+              // Indexes restart at 0 for each inner array, so a later array's "0" collides with an
+              // earlier one and is dropped.
+              located(j, [&] { addEntry(result, std::to_string(j), element.at(j)); });
+            }
+          } else {
+            // Every bare text shares the empty name, so only the first one is kept.
+            addEntry(result, std::string(), element);
           }
-        } else if (element.is_array()) {
-          for (std::size_t i = 0; i < element.size(); ++i) {
-            // Indexes restart at 0 for each inner array, so a later array's "0" collides with an
-            // earlier one and is dropped.
-            addEntry(result, std::to_string(i), element.at(i));
-          }
-        } else {
-          // Every bare text shares the empty name, so only the first one is kept.
-          addEntry(result, std::string(), element);
-        }
+        });
       }
     }
     // Reached only when the payload parsed; a payload error raises and the error text is not
